Removing a credential whose keyring is locked reports `NoEntry`, although the item is still stored. Reading one reports the same when the user dismisses the unlock prompt. Callers rely on `NoEntry` to mean that nothing is there, so they can wrongly conclude that a secret is gone or was never saved. Removal should give the user the chance to unlock a matching entry when nothing could be deleted without that. If a matching entry stays locked, both read and remove should report a `Failure` that says so. An entry that really does not exist must still give `NoEntry`.

The entry class treats every quiet negative answer from a libsecret lookup or removal as proof of absence. In `read()`, a null value without a `GError` becomes `NoEntry`, and in `remove()`, a false result without a `GError` becomes `NoEntry` as well. The comment in `read()` states the assumption directly: no error and no value means that nothing matches both attributes. That assumption does not hold for locked items.

The removal case is the clearer one. `secret_password_clear_sync` is documented to remove the unlocked items that match. It neither unlocks a locked item nor sets an error for it, so it simply returns false if the only match is locked. The present `remove()` then says "no matching entry in the Secret Service" about an item that is sitting in the keyring, and the user is never asked to unlock anything.

The read case is narrower, because `secret_password_lookup_binary_sync` does try to unlock a locked match. If the user dismisses the prompt, however, libsecret treats that as a quiet outcome: it returns a null value and leaves `error` null. The present lines cannot distinguish this from a search that matched nothing, so a dismissed prompt also ends up as `NoEntry`.

The difference matters because `CredentialError::Kind` has only two values, and the `CredentialEntry` interface promises `NoEntry` from removal when there was nothing to delete. A caller that gets `NoEntry` from `read()` may reasonably offer to create a fresh secret. A caller that gets it from `remove()` may tell the user that the credential is gone. Both conclusions are wrong while the item is merely locked.

Consider service "Svc" and account "one", stored in a keyring that is locked. Under the present lines, `remove()` makes one clear call, gets false with a null `error`, and returns `NoEntry`. Under the new lines, the first clear also gives false, but a search with unlocking then finds the item and lets the user unlock it. A second clear deletes it, and the result is success. If the user refuses, the second clear gives false again, and the result is a `Failure` with the text "the matching entry in the Secret Service is locked".

For the same entry, `read()` with a dismissed prompt returns `NoEntry` today. With the new lines, the null value leads to a plain search, which finds the item although it is locked, so the caller gets the same `Failure` text. If the entry was never stored, that search returns an empty list and the caller gets `NoEntry` with the present message. I keep that message in a small `no_entry()` helper so that both paths produce identical text.

The search call is `secret_password_search_sync`, which belongs to the same family as the lookup and clear calls and takes the same schema and attribute pairs. It returns matches whether they are locked or not, and that is exactly the information the other two calls withhold. I ask only whether the list is empty. I do not read a locked property from the returned items, because that value is cached in a proxy and might lag behind an unlock that has just happened.

In `remove()`, I could search with unlocking first and clear only afterwards. That would be shorter, but it would add a search to every successful removal. It could also raise a prompt for a locked duplicate in another keyring when an unlocked match can be deleted straight away. Clearing first keeps the ordinary removal at one call, and the prompt appears only where the present code would have answered `NoEntry`.

The unlocking search needs `SECRET_SEARCH_ALL` together with `SECRET_SEARCH_UNLOCK`. Without the first flag, libsecret returns and unlocks just one match, whereas the clear call acts on all unlocked matches. The flags combine to an integer in C++, so the call needs a cast to `SecretSearchFlags`. libsecret does not report a failed or refused unlock from this search, which is why the second clear has to decide whether the unlock worked.

After that second clear returns false, I do not want to assume that the item is locked. Another process could have deleted it between the search and the clear. `unavailable()` therefore searches once more without unlocking, and it reports `NoEntry` if the item has vanished in the meantime. `read()` uses the same function, so the two operations classify an unreachable item by one rule. A narrow race remains if somebody stores the item between the failed call and the search: the caller then gets a `Failure` saying that it is locked, and a retry resolves that.

Errors have to keep their meaning along the longer path. A `GError` from either clear still gives "the Secret Service removal failed" followed by its message, because both go through `clear_unlocked()`. A `GError` from a search becomes a `Failure` that begins with "the Secret Service search failed". It must not fall back to `NoEntry`, because a search that failed says nothing about whether the item exists.

Ownership needs some care, because the search returns a list whose elements are references that we own. `has_match()` notes whether the list is empty and then releases it with `g_list_free_full` and `g_object_unref`. An empty list is a null pointer, which that function accepts. I leave out the flag that loads secrets, since only existence matters here and no secret should be fetched for this question.

One case stays as it is. If an unlocked match and a locked duplicate both exist, the first clear deletes the unlocked one and returns true, so `remove()` succeeds and leaves the duplicate alone. An entry is meant to be a single item, so I do not want to widen the operation and prompt for duplicates here. The opening comment does need mending, though: an operation is no longer always one libsecret call, and a quiet negative result no longer means absence by itself.

A test would need a private session bus with a scripted Secret Service, and whether the program has such a fixture still has to be checked. It should pin down that removing a locked item succeeds once the prompt is accepted, and that a dismissed prompt gives `Kind::Failure` from both `read()` and `remove()` with the item still stored. It should also check that a missing item gives `Kind::NoEntry` without any prompt, and that removing an unlocked item raises none either.

@@ -1,10 +1,11 @@
 /*
  * Implements the credential store on libsecret. open validates the two names, checks that the
  * Secret Service can be reached over a live connection, and returns an entry that holds only the
- * names. Each entry operation is then one blocking libsecret call that selects the item by its
+ * names. Each entry operation then makes blocking libsecret calls that select the item by its
  * "service" and "account" attributes under the single schema below. When libsecret sets a GError,
- * the result is a Failure carrying its message; a null value or a false result with no GError
- * means no matching item, reported as NoEntry.
+ * the result is a Failure carrying its message. A lookup or a removal that comes back empty with
+ * no GError has reached no item, but a locked one may still be there: a search then tells an
+ * absent item, reported as NoEntry, from one that stayed locked, reported as a Failure.
  */
 #include "platform/secret_service_credential_store.h"
 
@@ -48,6 +49,12 @@
   return CredentialError{CredentialError::Kind::Failure, std::move(message)};
 }
 
+// Only for an item that a search did not find either; a locked item is a Failure.
+CredentialError no_entry() {
+  return CredentialError{CredentialError::Kind::NoEntry,
+                         "no matching entry in the Secret Service"};
+}
+
 // Attribute values travel as D-Bus strings: UTF-8 without NUL.
 bool valid_attribute(std::string_view value) {
   return base::is_valid_utf8(value) && value.find('\0') == std::string_view::npos;
@@ -66,10 +73,10 @@
     if (error != nullptr) {
       return std::unexpected(failure("the Secret Service lookup failed", error));
     }
-    // No error and no value: nothing matches both attributes.
+    // No error and no value: either nothing matches both attributes, or the match is locked and
+    // the user dismissed the prompt to unlock it.
     if (value == nullptr) {
-      return std::unexpected(CredentialError{CredentialError::Kind::NoEntry,
-                                             "no matching entry in the Secret Service"});
+      return std::unexpected(unavailable());
     }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -102,6 +109,26 @@
   }
 
   std::expected<void, CredentialError> remove() override {
+    std::expected<bool, CredentialError> removed = clear_unlocked();
+    // Nothing unlocked matched. Only now is the user asked to unlock, so that removing an
+    // unlocked item never prompts; every match is unlocked, as the clear takes them all.
+    if (removed && !*removed) {
+      const std::expected<bool, CredentialError> match = has_match(
+          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+      if (!match) return std::unexpected(match.error());
+      if (!*match) return std::unexpected(no_entry());
+      removed = clear_unlocked();
+    }
+    if (!removed) return std::unexpected(removed.error());
+    // Still nothing deleted: the unlock was refused, or the item went away in the meantime.
+    if (!*removed) return std::unexpected(unavailable());
+    return {};
+  }
+
+ private:
+  // Deletes the matching items that are unlocked. libsecret passes over locked ones without an
+  // error, so false means only that nothing was deleted.
+  std::expected<bool, CredentialError> clear_unlocked() {
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clear_sync(&entry_schema(), nullptr, &error, "service", service_.c_str(),
@@ -109,14 +136,33 @@
     if (error != nullptr) {
       return std::unexpected(failure("the Secret Service removal failed", error));
     }
-    if (!removed) {
-      return std::unexpected(CredentialError{CredentialError::Kind::NoEntry,
-                                             "no matching entry in the Secret Service"});
-    }
-    return {};
+    return removed != FALSE;
   }
 
- private:
+  // Tells whether an item matches, locked or not. With SECRET_SEARCH_UNLOCK the matches are
+  // unlocked on the way, but libsecret does not report here that an unlock was refused.
+  std::expected<bool, CredentialError> has_match(SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items =
+        secret_password_search_sync(&entry_schema(), flags, nullptr, &error, "service",
+                                    service_.c_str(), "account", account_.c_str(), nullptr);
+    if (error != nullptr) {
+      return std::unexpected(failure("the Secret Service search failed", error));
+    }
+    const bool found = items != nullptr;
+    // The list owns a reference to each item; a null list is an empty one.
+    g_list_free_full(items, g_object_unref);
+    return found;
+  }
+
+  // Why a call that set no error reached no item: it is absent, or it is there but locked.
+  CredentialError unavailable() {
+    const std::expected<bool, CredentialError> match = has_match(SECRET_SEARCH_NONE);
+    if (!match) return match.error();
+    if (!*match) return no_entry();
+    return failure("the matching entry in the Secret Service is locked", nullptr);
+  }
+
   std::string service_;
   std::string account_;
 };
